When the process is killed or the machine goes down while a file is being written atomically, the temporary file stays beside the target. Its name is random, so no later write reuses it, and nothing ever deletes it. Such files pile up in the state folder, each with a full or partial copy of private content.

A successful atomic write should also clear away temporary files that earlier interrupted writes of the same file left behind. One modified less than an hour ago must stay, because another writer may still be using it. Failing to clear one must not turn a successful write into an error.

WriteAtomically builds its temporary name from the target, the text `.new-` and the result of RandomSuffix, then opens it with O_EXCL. When a step fails inside the running process, the error branch unlinks that temporary file before it returns. That branch needs a live process, though. If the process is killed or the power goes out between the open and the rename, the unlink never runs and the file stays.

The random name makes the leftover permanent. RandomSuffix appends eight hex digits, so there are 2^32 possible names, and a later write practically never draws the same one again. Even if it did, O_EXCL would make the open fail rather than reuse the file. The random name is right for keeping two writers apart, but it means that somebody has to look for old temporary files on purpose, and the present code does not do so.

The need follows from how the function is used. The download tracker saves its state file through it, and the download list saves its geometry the same way, so writes recur throughout a session and an interruption can hit one of them. Each interruption can leave one more file in a folder that holds private data.

The natural place for the cleanup is WriteAtomically itself, because it alone knows how its temporary names are formed. A separate cleanup function would need a declaration and a caller that remembers to use it. A fixed temporary name would also stop the pile-up, but two writers of the same file would then share one temporary file, which the comment beside the name rules out.

The main danger is deleting a file that another thread or process is still filling. The name does not show whether its writer is alive, so I use age: a temporary file is removed only when its modification time is at least 3600 seconds in the past. Writing content refreshes that time, and the documents written here are probably small, so a healthy write should finish long before the limit. If a writer did stall for over an hour and lost its file, its rename would find no source and fail, so the target would keep its previous content.

Matching has to be strict, because the folder also holds files that are not ours to touch. A candidate must consist of the target's own file name, the `.new-` mark and exactly eight characters from the lowercase hex alphabet. I therefore move the mark, the alphabet and the length into constants that both the code making names and the code recognising them use. If each kept its own copy, a later change to the suffix could silently leave the cleanup matching nothing.

Take a target `list` in a folder that also holds `list.new-0a1b2c3d`, last modified two hours ago. Today a write of `list` creates a temporary file with a fresh random name, finishes, syncs the folder and returns no error, and `list.new-0a1b2c3d` is still there. With the change, the same write finds that name, computes an age of about 7200 seconds, sees that this is not below 3600 and unlinks the file. The return value is still no error.

Now suppose the same folder holds `list.new-0a1b2c3d` modified five seconds ago, and an old `list.new-backup`. The first matches by name, but its age of 5 is below 3600, so it stays for its possible writer. The second has six characters after the mark instead of eight, so it fails the length check whatever its age. A file such as `other.new-0a1b2c3d` is also left alone, because its name does not start with `list.new-`; a write of `other` is what clears it.

I run the cleanup after the error branch, when the new content is already in place, and before the folder is synced. A failed write therefore deletes nothing except its own temporary file, and the existing sync of the folder covers the removals as well as the rename. Cleaning up first would free a little space on a full disk, but it would put extra work ahead of the step that callers care about. Listing the folder on each successful write is a modest cost next to the syncing that already happens there.

Problems during the cleanup are ignored on purpose, just as a failure to open the folder for syncing is ignored today. The directory iterator takes an error_code both when it is constructed and when it advances, so an unreadable folder ends the loop instead of throwing a filesystem error. If two writers clean up at once and one unlinks a file first, the other's lstat or unlink simply fails and the loop goes on. I use lstat and require a regular file, so a directory or a symlink that happens to carry a matching name is skipped.

The clock deserves a thought. A modification time in the future gives a negative age, which is below the limit, so the file stays until the clock catches up. A clock that jumps forward by more than an hour in the middle of a write could make a live temporary file look old. That is rare, and it has the same outcome as the stalled writer, so I accept it. The folder expression, which falls back to `.` when the target has no parent path, now serves both the cleanup and the sync, so I compute it once and pass it on.

A test should set modification times explicitly instead of waiting. It should place a matching file two hours old, a matching file just created, an old file with a wrong suffix and an old temporary file of another target in one folder, write the target, and check that only the first is gone and that the target holds the new content. A second case should make the write fail, for example because the target is a directory, and check that an old matching file survives.

@@ -7,12 +7,23 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
 namespace kestrune {
 
 namespace {
+
+// A temporary file is named after its target, then this mark, then kSuffixLength random digits out
+// of kSuffixDigits. RandomSuffix makes such names and IsTemporaryNameOf recognises them.
+constexpr char kTemporaryMark[] = ".new-";
+constexpr char kSuffixDigits[] = "0123456789abcdef";
+constexpr std::size_t kSuffixLength = 8;
+
+// Seconds without a modification after which a temporary file is taken for the leftover of an
+// interrupted write. A younger one may belong to a writer that is still at work.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Stats the folder first: an existing folder is accepted, an existing non-folder fails with errno
 // ENOTDIR, and any error other than ENOENT fails as it stands. Parents are made before the folder
@@ -32,17 +43,43 @@
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// Eight hex digits, each from the low four bits of one draw, from a generator seeded once per
-// thread.
+// kSuffixLength hex digits, each from the low four bits of one draw, from a generator seeded once
+// per thread.
 std::string RandomSuffix() {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  static const char hex[] = "0123456789abcdef";
   std::string suffix;
-  for (int i = 0; i < 8; ++i) suffix += hex[random() & 15u];
+  for (std::size_t i = 0; i < kSuffixLength; ++i) suffix += kSuffixDigits[random() & 15u];
   return suffix;
 }
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Whether `name` is one that WriteAtomically could give a temporary file of `target`. Both are
+// plain file names without a folder.
+bool IsTemporaryNameOf(const std::string& name, const std::string& target) {
+  const std::string prefix = target + kTemporaryMark;
+  if (name.size() != prefix.size() + kSuffixLength) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of(kSuffixDigits, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files of `target` in `folder` that are at least kLeftoverAge old. Errors
+// are ignored: what cannot be removed now is tried again by the next write.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& target) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& found = entry->path();
+    if (!IsTemporaryNameOf(found.filename().string(), target)) continue;
+    struct stat st {};
+    if (::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A modification time in the future gives a negative age, so that file is kept.
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlink(found.c_str());
+  }
+}
 
 }  // namespace
 
@@ -71,12 +108,14 @@
   return ok;
 }
 
+// A process that dies before the rename leaves its temporary file behind. A later successful write
+// of the same file removes it, once it is old enough.
 std::error_code WriteAtomically(const std::string& file, const std::string& content) {
   const std::filesystem::path path(file);
   // The result is ignored: when the folder is still missing, the open below fails and reports it.
   if (path.has_parent_path()) EnsurePrivateFolder(path.parent_path().string());
   // A random name: two writers of the same file never share a temporary one.
-  const std::string temporary = file + ".new-" + RandomSuffix();
+  const std::string temporary = file + kTemporaryMark + RandomSuffix();
   // O_EXCL makes the open fail on a leftover file with the same name rather than reuse it.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return LastError();
@@ -100,10 +139,12 @@
     ::unlink(temporary.c_str());
     return error;
   }
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // Before the fsync of the folder, so that it covers these removals too.
+  RemoveLeftovers(folder, path.filename().string());
   // Fsyncing the folder makes the rename itself durable. A failure here is not reported, since the
   // new content is already in place.
-  if (const int dir = ::open(path.has_parent_path() ? path.parent_path().c_str() : ".", O_RDONLY | O_CLOEXEC);
-      dir >= 0) {
+  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
